The Content-Length reader misses two forms that HTTP senders and relays can produce. A value folded onto a following line that starts with a space or tab is not read, and neither is one number repeated with commas, such as "42, 42". Either way the reply counts as having no announced length, so a cut reply can pass as whole. Please read both forms. A continuation line should belong to the field above it: text there that looks like Content-Length is no announcement, and one that spoils the number makes it unreadable. Differing numbers in a list stay unreadable.

AnnouncedLength walks the header one physical line at a time. It cuts at each '\n', takes what stands before the first colon as the name, and compares it with "content-length". The value must then be 1 to 19 digits after trimming, otherwise the whole function returns std::nullopt. That suits the usual spelling, but HTTP has two more that a client may meet: the old line folding, where a line starting with a space or a tab continues the field above it, and a list of equal numbers, which appears when a relay merges repeated fields into one.

Both forms end up as "no length" today. For the header "HTTP/1.1 200 OK\r\nContent-Length:\r\n 42", the second line is "Content-Length:\r", so the trimmed value is empty and the result is std::nullopt before the line holding 42 is even reached. For "Content-Length: 42, 42", find_first_not_of stops at the comma and the result is again std::nullopt. The new lines give 42 in both cases.

This matters because the length is what can expose a truncated reply. Feed keeps what AnnouncedLength reads, and Whole relies on what Feed recorded. The socket link in the transfer code turns a false answer from Whole into ReplyFault::Cut, and the client link and the help reader ask Whole as well. A reply whose length goes unread probably passes that question however little of it came. An oversized body announced in one of these forms is probably also refused only once its bytes arrive, rather than from the announcement.

Folding also has a reverse side. Because the name is trimmed before the comparison, a continuation line such as " Content-Length: 5" under an "X-Note: a" field matches and is taken as a real announcement of 5. Under the folding rule that text is part of the X-Note value. Once the lines are joined, the first colon is the one after X-Note, the name does not match, and the field is skipped.

I put the folding rule into a small helper, LineEnd, which finds the '\n' that really ends a header line and moves past any '\n' followed by a space or a tab. The alternative is to build an unfolded copy of the header first, but that allocates a string for the sake of one field. With LineEnd the loop can go on working on a std::string_view of the header. The line breaks stay inside the view, and that does no harm, since Trim removes everything up to and including a blank at both ends, so "\r\n 42" becomes "42".

The value goes to a second helper, ReadLength, which splits at commas and applies the existing digit check to each item. I keep the limit of 19 digits per item, so the reason why std::stoull cannot overflow still holds. Items are compared as numbers, not as text, so "42, 042" is accepted. SplitTokens could do the splitting, but it builds a vector and its rule gives no tokens for an empty text. A plain loop always examines at least one item, and therefore an empty value remains unreadable without a special case.

Some inputs must stay refused. "42, 43" contradicts itself, and "42," has an empty second item, so both still give std::nullopt. One result becomes stricter: "Content-Length: 4\r\n 2" gives 4 today, because the second line has no colon and is passed over. With the fold honoured, the item is "4\r\n 2", which contains characters other than digits, so the result is std::nullopt. That is right, since neither 4 nor 42 is what the sender plainly wrote. A continuation line holding only blanks changes nothing, because trimming removes it.

Separate Content-Length lines keep their present treatment: the last readable one wins, and an unreadable one makes the whole result std::nullopt. I leave that alone, as it is a different question from how a single field is spelled. A blank at the very start of the header also keeps its meaning, because LineEnd looks only at characters after a '\n', and a first line has nothing to continue. The signature of AnnouncedLength is unchanged, so the fuzz check that compares it with Length() should still hold, since Feed takes its length from the same function.

Tests should pin down the folded value with a space and with a tab, the list "42, 42", and a list folded after its comma, each giving 42. They should also expect std::nullopt for "42, 43", for "42,", for the split number, and for a lookalike under another field. One scanner test is worth having too: feed a reply with a folded length of 42 and a body shorter than that, then expect Whole to return false.

@@ -2,7 +2,8 @@
  * Watches a growing reply and decides when it must be refused and whether it came whole. Feed gets
  * the full text so far, looks for the blank line that ends the header, keeps the length read by
  * AnnouncedLength and records a broken cap, after which it goes on returning false. Whole relies
- * on what Feed recorded, so it is asked last.
+ * on what Feed recorded, so it is asked last. AnnouncedLength also understands a header line that
+ * is folded onto further lines, and a length that stands several times with commas between.
  */
 #include "platform/net/httpreply.h"
 
@@ -13,25 +14,59 @@
 
 namespace qz::net {
 
+namespace {
+
+// The end of the header line that starts at start: the position of its LF, or the size of the
+// header. A line that begins with a space or a tab continues the one before it (folding), so the
+// LF between the two ends nothing.
+size_t LineEnd(std::string_view header, size_t start)
+{
+    size_t end = header.find('\n', start);
+    while (end != std::string_view::npos && end + 1 < header.size()
+           && (header[end + 1] == ' ' || header[end + 1] == '\t'))
+        end = header.find('\n', end + 1);
+    return end == std::string_view::npos ? header.size() : end;
+}
+
+// Reads a Content-Length value: one number, or the same number several times with commas between,
+// as a relay leaves it when it merges repeated fields. Anything else gives nullopt.
+std::optional<uint64_t> ReadLength(std::string_view value)
+{
+    std::optional<uint64_t> length;
+    size_t start = 0;
+    // An empty value still has one item, which is empty and so refused.
+    while (start <= value.size()) {
+        const size_t end = std::min(value.find(',', start), value.size());
+        const std::string item = Trim(value.substr(start, end - start));
+        start = end + 1;
+        // Any number of 19 digits fits in 64 bits, so std::stoull cannot overflow.
+        if (item.empty() || item.size() > 19 || item.find_first_not_of("0123456789") != std::string::npos)
+            return std::nullopt;
+        const uint64_t number = std::stoull(item);
+        if (length && *length != number)
+            return std::nullopt; // the items contradict each other
+        length = number;
+    }
+    return length;
+}
+
+} // namespace
+
 std::optional<uint64_t> AnnouncedLength(std::string_view header)
 {
     std::optional<uint64_t> length;
     size_t start = 0;
     while (start < header.size()) {
-        size_t end = header.find('\n', start);
-        if (end == std::string_view::npos)
-            end = header.size();
+        const size_t end = LineEnd(header, start);
         const std::string_view line = header.substr(start, end - start);
         start = end + 1;
         const size_t colon = line.find(':');
         if (colon == std::string_view::npos
             || !EqualsNoCase(Trim(std::string(line.substr(0, colon))), "content-length"))
             continue;
-        const std::string value = Trim(std::string(line.substr(colon + 1)));
-        // Any number of 19 digits fits in 64 bits, so std::stoull cannot overflow.
-        if (value.empty() || value.size() > 19 || value.find_first_not_of("0123456789") != std::string::npos)
+        length = ReadLength(line.substr(colon + 1));
+        if (!length)
             return std::nullopt; // a length we cannot read is no length
-        length = std::stoull(value);
     }
     return length;
 }
